Some limits on storyboard numbers are checked or reported wrongly. A whole number close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and becomes -1. A negative width or height in a frame or size is reported at the array as a whole, and only after a later entry of the wrong kind. The message for a number outside its range rounds the limits, so it can name a limit that is itself refused. Such whole numbers should be refused as out of range, the first bad array entry should be reported at its own place, and the limits should be exact. Message wording and accepted values otherwise stay.

These checks exist so that whoever writes a storyboard learns which number is wrong and what would be right. Three of them fall short of that. One lets a bad number through, one points at the wrong place, and one can print a false limit. They all concern the limits of numbers, so I treat them as one problem.

The serious case is readInt. It accepts anything for which is_number_integer holds, then calls node.get<long long>() and compares the result with the bounds of a 32-bit int. nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that as well. The conversion to long long therefore happens before the range check, and a value above the signed maximum wraps to a negative number.

For 18446744073709551615 the converted value is -1. That is neither below -2147483648 nor above 2147483647, so readInt returns -1 without complaint. The same happens from 18446744071562067968 upwards, which wraps to exactly -2147483648. Unsigned values between 9223372036854775808 and that point also wrap, but to numbers below the lower bound, so they are refused only by luck.

The fix is to compare the number in the type in which it is stored. When is_number_unsigned holds I read a std::uint64_t, otherwise a std::int64_t, and std::in_range<int> compares either one with int without any conversion going wrong. The headers already use defaulted comparison operators, so the project builds as C++20 and std::in_range is available. Once the value is known to fit, node.get<int>() is safe. With the new check 18446744073709551615 fails with "number out of range", while 2147483647 and -2147483648 still pass.

I also considered reading the value as a double and comparing that. It would catch the large values, but it mixes two number types for a question about integers. Asking the node which integer type it holds states the actual cause, and it leaves the rule that 3.0 is not a whole number to the check that already enforces it.

The second problem is in readRect and readSize. Both let readNumbers convert the whole array, then test width and height, and call failAt with the place of the array. A wrong kind of entry is reported at place.element(i), but a negative one is not, although the header comment says that a message can point at one number inside an array and that the first value that doesn't fit is the one reported. With a frame of [0, 0, 100, -5] the author is told about the frame and has to work out which number is meant.

The late test also affects which problem is reported. For [0, 0, -10, "x"] the present code reaches entry 3 first and says "expected a number" there, because the negative width is examined only after all four entries are read. The first bad value is entry 2. If each entry is checked as soon as it is read, the author gets "a frame cannot have a negative size" at entry 2, and hears about "x" after correcting that.

The smallest repair would be to pass place.element(2) or place.element(3) to failAt after the array is read. That corrects the place but not the order, and it needs two separate tests in each function. I prefer to give readNumbers an optional ElementLimits, which holds the first entry it applies to, a StoryboardRange and the message. A helper, readElement, reads one entry and checks it at that entry's place. A frame applies its limits from entry 2, so x and y may still be negative, and a size applies them from entry 0.

readColor already checks each component in order at its own place, so its results need no correction. Its loop does exactly what readElement does, though, with a range of 0 to 1 and its own message. Leaving a second copy of the same rule there would invite the two to drift apart again, so the loop uses the helper too. Three or four components are still accepted, and the message stays "colour components go from 0 to 1".

The third problem is numberText, which formats the bounds for the message in readNumberIn. Default stream formatting keeps six significant digits. If a key had a maximum of 1234567, the message would say "1.23457e+06", which is 1234570. An author who typed that number would be refused again by the very limit the message gave. Whether a registered key has such a bound today still has to be checked, but the range type allows any CGFloat.

I keep six digits as the starting point and raise the precision only until the text reads back as the same value, up to max_digits10. So 0 stays "0", 0.5 stays "0.5" and 1000000 stays "1e+06", while 1234567 becomes "1234567". Using seventeen digits at once would be exact but would turn 0.1 into "0.10000000000000001". std::to_chars would give the shortest form, but it may choose the exponent form where the stream does not, and I don't want to alter texts that are already right.

The edges of the ranges need care. The upper limit for a width or height is infinity, which no value can exceed, because readNumber has already refused anything that is not finite. Zero still passes, since isWithin treats both bounds as inclusive, and readNumberIn now shares that comparison without a change in meaning. An infinite bound in a range message would never read back, so the loop in numberText simply ends and the text is still "inf".

The visible effects outside are limited. The reader of collection prototypes calls readSize for "size", so a negative prototype size is now reported at the width or height too. The texts of the negative-size messages do not change, only the place that goes with them. A test that compares the full place of a negative frame or size would need a look, because the new place is the one wanted here.

Tests should pin down each part. A whole-number key should refuse 18446744073709551615 and 2147483648 and accept both ends of the int range. A frame of [-5, -5, 10, 10] should load, [0, 0, 100, -5] should fail at entry 3, and [0, 0, -10, "x"] should fail at entry 2 with the frame message. A size of [-1, 4] should fail at entry 0. A Number key with a maximum of 1234567 should name that number in full, and one with the range 0 to 1 should keep its present text.

@@ -4,15 +4,21 @@
  * private helpers read numbers, fixed-length number arrays, hex colours, fonts and named values.
  * readKeyValue picks among them by the kind of a view key, so a registered key's kind decides how
  * its JSON is read. Element places come from place.element, so a message can point at one number
- * inside an array.
+ * inside an array. Limits on the entries of an array are checked there too, entry by entry, so the
+ * first entry that doesn't fit is the one reported.
  */
 #include "platform/ui/storyboard/StoryboardJsonValues.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using nlohmann::json;
 
@@ -32,16 +38,33 @@
     // Only JSON integers pass, so 3.0 is refused. The value must fit a 32-bit int, -2147483648
     // through 2147483647.
     if (!node.is_number_integer()) failAt(place, "expected a whole number");
-    auto value = node.get<long long>();
-    if (value < -(1LL << 31) || value >= (1LL << 31)) failAt(place, "number out of range");
-    return static_cast<int>(value);
+    // The parser keeps a non-negative integer as an unsigned 64-bit number and a negative one as a
+    // signed one. Each is compared in the type it is stored in: converted to signed first,
+    // 18446744073709551615 would turn into -1 and pass.
+    bool fits = node.is_number_unsigned() ? std::in_range<int>(node.get<std::uint64_t>())
+                                          : std::in_range<int>(node.get<std::int64_t>());
+    if (!fits) failAt(place, "number out of range");
+    return node.get<int>();
 }
 
 std::string numberText(CGFloat value) {
-    // Uses default stream formatting, so 0 prints as "0" and 0.5 as "0.5" in messages.
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // Starts with the six digits of default stream formatting, so 0 prints as "0" and 0.5 as "0.5"
+    // in messages. Digits are added only while the text reads back as another number: 1234567
+    // prints in full and not as "1.23457e+06", which would be a different limit.
+    std::string written;
+    for (int precision = 6; precision <= std::numeric_limits<CGFloat>::max_digits10; ++precision) {
+        std::stringstream text;
+        text << std::setprecision(precision) << value;
+        written = text.str();
+        CGFloat readBack = 0;
+        if (text >> readBack && readBack == value) break;
+    }
+    return written;
+}
+
+// Both bounds belong to the range.
+bool isWithin(CGFloat value, const StoryboardRange& range) {
+    return value >= range.minimum && value <= range.maximum;
 }
 
 CGFloat readNumberIn(const json& node, const StoryboardPlace& place,
@@ -49,27 +72,49 @@
     CGFloat value = readNumber(node, place);
     // Both bounds are inclusive: with range 0...1, the value 1 passes and 1.5 fails with "expected
     // a number from 0 to 1".
-    if (range && (value < range->minimum || value > range->maximum))
+    if (range && !isWithin(value, *range))
         failAt(place,
                "expected a number from " + numberText(range->minimum) + " to " + numberText(range->maximum));
     return value;
 }
 
-template <std::size_t N> std::array<CGFloat, N> readNumbers(const json& node, const StoryboardPlace& place) {
-    // The count must be exactly N. Each number is checked at its own element place, so an error
-    // points at the one bad entry.
+// The range that entries of a number array must keep to, and what is said of one that doesn't.
+struct ElementLimits {
+    std::size_t first; // the entries before this index are not limited
+    StoryboardRange range;
+    const char* problem;
+};
+
+// For widths and heights. Numbers are finite once read, so the upper bound refuses nothing.
+constexpr StoryboardRange kNotNegative{0, std::numeric_limits<CGFloat>::infinity()};
+
+// Reads one entry of an array. Both its kind and its limits are checked at the entry's own place.
+CGFloat readElement(const json& array, std::size_t index, const StoryboardPlace& place,
+                    const std::optional<ElementLimits>& limits) {
+    const auto elementPlace = place.element(index);
+    CGFloat value = readNumber(array[index], elementPlace);
+    if (limits && index >= limits->first && !isWithin(value, limits->range))
+        failAt(elementPlace, limits->problem);
+    return value;
+}
+
+template <std::size_t N>
+std::array<CGFloat, N> readNumbers(const json& node, const StoryboardPlace& place,
+                                   const std::optional<ElementLimits>& limits = std::nullopt) {
+    // The count must be exactly N. Each number is checked completely before the next one is read,
+    // so an error points at the first bad entry.
     if (!node.is_array() || node.size() != N)
         failAt(place, "expected an array of " + std::to_string(N) + " numbers");
     std::array<CGFloat, N> values{};
     for (std::size_t i = 0; i < N; ++i)
-        values[i] = readNumber(node[i], place.element(i));
+        values[i] = readElement(node, i, place, limits);
     return values;
 }
 
 CGRect readRect(const json& node, const StoryboardPlace& place) {
-    auto [x, y, width, height] = readNumbers<4>(node, place);
-    // x and y may be negative; only the size may not.
-    if (width < 0 || height < 0) failAt(place, "a frame cannot have a negative size");
+    // x and y may be negative; only the size, entries 2 and 3, may not.
+    const ElementLimits limits{2, kNotNegative, "a frame cannot have a negative size"};
+    auto [x, y, width, height] = readNumbers<4>(node, place, limits);
     return CGRectMake(x, y, width, height);
 }
 
@@ -174,8 +219,9 @@
 }
 
 CGSize readSize(const json& node, const StoryboardPlace& place) {
-    auto [width, height] = readNumbers<2>(node, place);
-    if (width < 0 || height < 0) failAt(place, "a size cannot be negative");
+    // The error points at the width or the height, whichever is negative first.
+    const ElementLimits limits{0, kNotNegative, "a size cannot be negative"};
+    auto [width, height] = readNumbers<2>(node, place, limits);
     return {width, height};
 }
 
@@ -186,10 +232,9 @@
     if (!node.is_array() || (node.size() != 3 && node.size() != 4))
         failAt(place, "expected a colour: \"#RRGGBB\" or [r, g, b, a] with components 0...1");
     std::array<CGFloat, 4> channels{0, 0, 0, 1};
-    for (std::size_t i = 0; i < node.size(); ++i) {
-        channels[i] = readNumber(node[i], place.element(i));
-        if (channels[i] < 0 || channels[i] > 1) failAt(place.element(i), "colour components go from 0 to 1");
-    }
+    const ElementLimits limits{0, {0, 1}, "colour components go from 0 to 1"};
+    for (std::size_t i = 0; i < node.size(); ++i)
+        channels[i] = readElement(node, i, place, limits);
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
